The size and alpha worked out for UI graphics are wrong in three cases. Calling setNativeSize() on an Image without a sprite shrinks its RectTransform to 0 x 0, so the plain coloured quad disappears; its rectangle should stay as it is. naturalSize() does not always keep the pixel size at 100 pixels per unit: a sprite 27 pixels wide comes out slightly wider than 27. effectiveAlpha() gives the UI group alpha for an active object whose graphics are all disabled, although nothing of it is drawn; it should give 0. Objects without any graphic keep the group alpha.

The three cases share a cause in spirit: the code gives a number that is plausible for the ordinary case and wrong at an edge. Two of them concern an image's size and one concerns an object's alpha. None raises an error, so each shows up as a rectangle or a reading that is quietly off. I treat them together because they all decide what a graphic reports about itself.

I start with setNativeSize(). It finds the RectTransform and passes naturalSize() straight to setSize(). A Sprite that is empty has width 0 and height 0, so the natural size of an image without a sprite is zero in both directions. That zero means that the image has no size of its own, but setNativeSize() applies it as if it were a measurement. An image without a sprite is a legitimate thing to have, because it draws a plain quad of its colour. With a rectangle of 300 x 80 it is visible before the call, and after the call the rectangle is 0 x 0 and the quad is gone.

The remedy is to return from setNativeSize() when the sprite is empty. I do not want naturalSize() to return something other than zero instead, for example 100 x 100. The hit test and the target size calculation fall back on naturalSize() when there is no RectTransform, and a made-up size there would give an area to an image that has none today. The decision belongs in the one function that writes the size into a rectangle. With the early return, the 300 x 80 rectangle stays 300 x 80, and an image that has a sprite is sized as before, apart from the rounding below.

The rounding problem is in the last expression of naturalSize(). It divides the pixel size by ppu and then multiplies by Canvas::kPixelsPerUnit, which is 100. Both steps round in float. The comment above it says that a ratio of 100 keeps the pixel size, and for many widths that is true, but not for every width. For 27 pixels the quotient 0.27 has no exact float value, and the nearest one is a little too large. Multiplying it by 100 then lands on the next float above 27, about 27.000002. A sprite 432 pixels wide has the same significant bits and gives about 432.00003.

The error is tiny on screen, but it makes an exact comparison fail and it ends up in the size that setNativeSize() stores. If I multiply first, 27 x 100 is 2700, which float holds exactly, and 2700 / 100 is exactly 27. Only the division can round, so any result that is a whole number comes out whole as long as the product is exact. That holds for widths up to more than 160,000 pixels. The example in the comment, 200 x 100 at 50 pixels per unit, still gives 400 x 200.

I considered rounding the result to whole pixels instead. That would be wrong for ratios that really give fractions: 25 pixels at 200 per unit are 12.5 canvas pixels, and rounding would lose the half. Changing the order of the two operations corrects the cause and leaves true fractions alone. Width and height need the same calculation, so I put it into a small helper, canvasLength(), whose comment says why the product comes first. Otherwise the order looks arbitrary and somebody may well swap it back.

The third case is effectiveAlpha(). It starts from uiGroupAlpha(obj), walks the graphics, skips the disabled ones, and multiplies in the alpha of the first enabled one. When every graphic is disabled, the loop ends without multiplying anything and the group alpha is returned. That is the same answer as for an object that has no graphic at all, so the two situations cannot be told apart. Take an active object in a group of alpha 0.5 whose only Image is disabled: the present lines give 0.5, although the image is not drawn. The UI scenario commands read this value, so a check that the object is visible can probably pass while the player sees nothing of it.

The two situations deserve different answers. An object with no graphic is typically a container, and its group alpha is the only meaningful value, so that stays. An object that has graphics, all switched off, shows nothing of its own, so 0 is the right value, just as it is for an inactive object. I therefore collect the graphics first, return the group alpha if there are none, and return 0 if none of them is enabled. The object above then gives 0 instead of 0.5.

The choice among several graphics does not change. A disabled Image followed by an enabled Text still takes the Text's alpha, and the documented example still holds: group 0.5, drawn alpha 0.8 and colour alpha 0.5 give 0.2. I keep the product of drawn alpha and colour alpha as one factor, in the helper ownAlpha(), so it is multiplied in the same order as now. The search moves to firstEnabled(), which returns null when every graphic is disabled, and that makes the missing case explicit instead of leaving it to a loop that runs out.

One consequence is worth stating. If a parent has a disabled background image and visible children, effectiveAlpha() of the parent becomes 0, while the children keep their own values. I think this is correct, because the function multiplies in the alpha of the object's own graphic and does not look at its descendants. Any scenario that reads such a parent as a stand-in for its children would have to name a child instead, and that still has to be checked in the scenario files.

Tests should pin down each case with its neighbour. An image without a sprite keeps a 300 x 80 rectangle through setNativeSize(), while one with a sprite still takes the sprite's size. A sprite of 27 x 432 at 100 pixels per unit has a naturalSize() exactly equal to that, compared without tolerance. For effectiveAlpha(), in a group of alpha 0.5, an object without graphics gives 0.5, one with a single disabled Image gives 0, and enabling that Image, opaque and untouched otherwise, brings back 0.5.

@@ -2,11 +2,16 @@
  * Keeps enabled graphics in the list that the pointer's hit test scans, and works out their size
  * and alpha. onEnable() enters a graphic in PointerTargets; onDisable() or the destructor takes it
  * out through targets_, which is null for one never enabled.
+ *
+ * An image without a sprite has no native size, so setNativeSize() leaves its rectangle alone. An
+ * object whose graphics are all disabled shows nothing of its own, so its effective alpha is 0;
+ * one that has no graphic takes the alpha of its UI groups.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/assets/SpriteTable.h"
 #include "platform/ui/Layout.h"
@@ -18,6 +23,26 @@
 float clamp01(float v) {
     // NaN needs its own test because std::clamp would pass it through.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Canvas pixels covered by `pixels` sprite pixels at `ppu` sprite pixels per world unit. The
+// product comes first so that only the division rounds: dividing first turns 27 pixels at 100 per
+// unit into 27.000002.
+float canvasLength(int pixels, float ppu) {
+    return static_cast<float>(pixels) * Canvas::kPixelsPerUnit / ppu;
+}
+
+// The graphic that decides its object's alpha: the first enabled one, or null when all of them
+// are disabled.
+const Graphic* firstEnabled(const std::vector<Graphic*>& graphics) {
+    for (const Graphic* g : graphics)
+        if (g->enabled()) return g;
+    return nullptr;
+}
+
+// Alpha of the graphic itself, without its UI groups: drawn alpha x colour alpha.
+float ownAlpha(const Graphic& g) {
+    return g.drawnAlpha() * clamp01(g.color.a);
 }
 }  // namespace
 
@@ -80,11 +105,13 @@
     // A 200 x 100 sprite at 50 pixels per unit gives 400 x 200 canvas pixels. Without a positive
     // ratio 100 is used, which keeps the pixel size.
     float ppu = sprite.pixelsPerUnit() > 0.0f ? sprite.pixelsPerUnit() : 100.0f;
-    return glm::vec2(static_cast<float>(sprite.width()), static_cast<float>(sprite.height())) / ppu *
-           Canvas::kPixelsPerUnit;
+    return {canvasLength(sprite.width(), ppu), canvasLength(sprite.height(), ppu)};
 }
 
 void Image::setNativeSize() {
+    // Without a sprite naturalSize() is zero, which stands for "no size of its own". Applying it
+    // would collapse the rectangle in which the plain quad is drawn.
+    if (sprite.empty()) return;
     if (auto* rt = getComponent<RectTransform>()) rt->setSize(naturalSize());
 }
 
@@ -98,15 +125,15 @@
 
 float effectiveAlpha(const SceneObject& obj) {
     if (!obj.activeInHierarchy()) return 0.0f;
-    float a = uiGroupAlpha(obj);
-    for (auto* g : obj.getComponents<Graphic>()) {
-        // Disabled graphics are passed over and the first enabled one decides: group 0.5, drawn
-        // alpha 0.8 and colour alpha 0.5 give 0.2.
-        if (!g->enabled()) continue;
-        a *= g->drawnAlpha() * clamp01(g->color.a);
-        break;
-    }
-    return a;
+    const std::vector<Graphic*> graphics = obj.getComponents<Graphic>();
+    // An object without a graphic, such as a container, has only its groups' alpha.
+    if (graphics.empty()) return uiGroupAlpha(obj);
+    // Disabled graphics are passed over and the first enabled one decides: group 0.5, drawn
+    // alpha 0.8 and colour alpha 0.5 give 0.2.
+    const Graphic* g = firstEnabled(graphics);
+    // All of them disabled: nothing of the object is drawn, whatever its groups' alpha.
+    if (!g) return 0.0f;
+    return uiGroupAlpha(obj) * ownAlpha(*g);
 }
 
 }  // namespace tl
